Most of the Wyx inclusion tests assemble a source that holds one Wyx program, so little is checked about how several programs share one Kyv source. An inclusion could take its neighbour's symbols, land at the wrong address or lose its listing, and most of these tests would still pass. Please cover sources with more than one program: symbols of the same name in two programs, one file included under two names, where the images lie in absolute and relocatable output, a plain program behind a compressed one, and listings with and without NOLIST. Existing checks must stay as strict as they are.

The places I look at each assemble one Wyx program and check it thoroughly. `AbsoluteImageBytes` reads eight words from cell 0x100 after a single `$INCWYX five.wyx`. The NOLIST case assembles one quiet program, and the relocatable case asks the directory for one image at address 1 with size 8. These checks are good, but they cannot show whether state belonging to one inclusion leaks into the next.

That matters because an assembler with two passes has to match each statement with its own program, its own image and its own listing. With one program in the source, a wrong match has nothing wrong to match with. If a second image were written at the address of the first, the present eight checks in `AbsoluteImageBytes` would still pass, because their source has no second image.

I add the new cases beside the single-program cases they extend, instead of writing one large test for everything. A failure then names the area that broke: symbols, absolute image, compressed image, listing or relocatable records. Only the symbols get a test of their own, `SymbolsOfSeveralPrograms`, because they need two sources and would crowd whichever test took them in.

The image of `five.wyx` is now read in several places, so the eight expectations become one helper, `ExpectImageOfFive`, which takes the start cell. Copying eight lines for each new position would work too, but the numbers would then have to be kept equal by hand. The helper expects 0x0001, 0x0200, 0x0000, 0x0003, 0x0400, 0x0000, 0x0005 and 0x0000, the same values in the same order as today, so the existing check loses nothing.

Those values follow from the format in the test's comment: five words 1 to 5, three bytes each, low byte first, padded to 16 bytes. The bytes begin 01 00 00 02 00 00, which read as Kyv words give 0x0001, 0x0200 and 0x0000. The pattern does not depend on the address, so it can be expected at any start cell. The helper adds the cell number to its failure message, because the line number alone no longer says which word is wrong.

For symbols, the strongest case is two programs that define the same name with different values. I include `macro.wyx` as `M1` and `five.wyx` as `DSP1`, and expect `M1:SECOND` to be 1 and `DSP1:SECOND` to be 2. A look-up that ignored the part before the colon would give one value for both, and one of the two expectations would fail. Two programs with equal values would not reveal that mistake.

The macro program comes first on purpose. Its macros probably read something of the surrounding Kyv assembly, so I want it to start at 0x100 with nothing included before it. The second source then includes `five.wyx` twice, as `DSP1` and `DSP2`, and expects `DSP1:LAST` to be 4 and `DSP2:SECOND` to be 2. Both names must resolve although the file behind them is the same, and the run must report no errors.

In the absolute image I put `four.wyx` between two copies of `five.wyx`. The first image takes 8 Kyv words from 0x100. The middle one holds four words of three bytes, which is 12 bytes or 6 Kyv words. The third image therefore starts at 0x10E, and `AFTER` is 0x116. Using a different size in the middle means that a counter advanced by the wrong program's size gives a wrong address, which three equal images would hide.

The same source also expects no "Data overlap by Wyx code" warning. The overlap case that follows expects exactly one such warning when the image meets words already written. Neighbouring images are the opposite boundary: they touch but do not share a cell, so a range check that reaches one cell too far would show up here.

For the compressed image, I do not want to write down a compressed length, since that would tie the test to the compressor's exact output. The new case uses the `compressed` value that the test already has and expects the plain image at 0x100 plus that value. If the value were 7, the plain image would start at 0x107 and `AFTER` would be 0x10F. The first word must still be the magic 0x467A, and one sizes line must appear, because one of the two programs is compressed.

The listing needs a way to ask what follows a given statement, so I add `LineAfter`, which returns the listing line behind the first line containing a text. With two listed programs, both statements must be followed by a line starting with '>'. I search for the program names `,DSP1` and `,DSP2` and not for the file names, because the names are already upper case and the check then does not depend on how the listing spells the rest.

NOLIST deserves its own source, with a quiet program followed by a listed one. The line behind the quiet statement must not start with '>', while the line behind the second statement must. The warning that debugging will not be possible must appear once, for the quiet program alone. Since `LineAfter` returns an empty string when it finds nothing, the case first checks that the NOLIST statement is in the listing, so the negative check cannot pass by accident.

In the relocatable source one `DW` comes first, then `four.wyx` as `DSP1` and `five.wyx` as `DSP2`. The directory must give address 1 and size 6 for the first, and address 7 and size 8 for the second. Both pairs differ, so reusing `address` and `size` is safe: values left from the first look-up would fail the second. Word 7 is byte 0x0E, so the object text must hold `V 01000E 000001`, and the fifth word lies 12 bytes further on, at `V 01001A 000005`. `HoldsLine` from the test support header already does that search.

I leave some things out. Which data wins in an overlap, and what a look-up gives for an unknown symbol of a known program, are not settled by the lines I work from, so I do not guess at them. The comment at the top of the tests lists what they cover, so it gains the several-program sources. Nothing outside the tests changes, and the fixtures used are the ones these tests already have.

@@ -1,6 +1,7 @@
 // Wyx programs included in Kyv sources: program names and NAME:symbol, the room an image
 // takes (plain and compressed), the image in an absolute code image, the merged listing,
-// diagnostics and counts, a missing Wyx file, and statements that include nothing.
+// diagnostics and counts, a missing Wyx file, statements that include nothing, and several
+// programs in one source.
 #include "asm/kyv/front/KyvSymbolTable.h"
 #include "asm/object/ProgramSymbolDirectory.h"
 #include "support/KyvAssembly.h"
@@ -19,6 +20,21 @@
         if (line.find(text) != std::string_view::npos)
             found.emplace_back(line);
     return found;
+}
+
+// The listing line behind the first one that contains the text; empty when there is none.
+std::string LineAfter(const KyvAssembly& run, const std::string& text) {
+    for (size_t i = 0; i + 1 < run.listing.size(); ++i)
+        if (run.listing[i].find(text) != std::string::npos)
+            return run.listing[i + 1];
+    return {};
+}
+
+// Expects the plain image of five.wyx in the absolute code image from the start cell on.
+void ExpectImageOfFive(const KyvAssembly& run, size_t start) {
+    const std::vector<uint32_t> expected = {0x0001, 0x0200, 0x0000, 0x0003, 0x0400, 0x0000, 0x0005, 0x0000};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.Word(start + i), expected[i]) << "cell " << start + i;
 }
 
 TEST(WyxInclusion, ProgramNameAndSymbols) {
@@ -44,6 +60,26 @@
                                             KyvAssemblyOptions("invalid.asm", WyxChip).In(Folder));
     EXPECT_EQ(invalid.Symbol("V1"), 4);
     EXPECT_EQ(invalid.Count("2BAD: Invalid symbol syntax"), 1) << invalid.AllDiagnostics();
+}
+
+TEST(WyxInclusion, SymbolsOfSeveralPrograms) {
+    // Both programs define SECOND: the name in front of the colon picks the program.
+    const KyvAssembly two =
+        AssembleKyv({"\tORG\t100H", "\t$INCWYX macro.wyx,M1", "\t$INCWYX five.wyx,DSP1", "V1\tEQU\tM1:SECOND",
+                     "V2\tEQU\tDSP1:SECOND"},
+                    KyvAssemblyOptions("two.asm", WyxChip).In(Folder));
+    EXPECT_EQ(two.Symbol("V1"), 1);
+    EXPECT_EQ(two.Symbol("V2"), 2);
+    EXPECT_EQ(two.errors, 0) << two.AllDiagnostics();
+
+    // One file under two names is two programs.
+    const KyvAssembly twice =
+        AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx,DSP1", "\t$INCWYX five.wyx,DSP2", "V1\tEQU\tDSP1:LAST",
+                     "V2\tEQU\tDSP2:SECOND"},
+                    KyvAssemblyOptions("twice.asm", WyxChip).In(Folder));
+    EXPECT_EQ(twice.Symbol("V1"), 4);
+    EXPECT_EQ(twice.Symbol("V2"), 2);
+    EXPECT_EQ(twice.errors, 0) << twice.AllDiagnostics();
 }
 
 TEST(WyxInclusion, ImageSizes) {
@@ -64,14 +100,16 @@
     // Five words 1..5 as three bytes each, low byte first, padded to 16 bytes.
     const KyvAssembly run = AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx", "\tDW\t0"},
                                         KyvAssemblyOptions("image.asm", WyxChip).In(Folder));
-    EXPECT_EQ(run.Word(0x100), 0x0001u);
-    EXPECT_EQ(run.Word(0x101), 0x0200u);
-    EXPECT_EQ(run.Word(0x102), 0x0000u);
-    EXPECT_EQ(run.Word(0x103), 0x0003u);
-    EXPECT_EQ(run.Word(0x104), 0x0400u);
-    EXPECT_EQ(run.Word(0x105), 0x0000u);
-    EXPECT_EQ(run.Word(0x106), 0x0005u);
-    EXPECT_EQ(run.Word(0x107), 0x0000u);
+    ExpectImageOfFive(run, 0x100);
+
+    // Images of several programs (8, 6 and 8 words) lie side by side and do not overlap.
+    const KyvAssembly several = AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx,DSP1", "\t$INCWYX four.wyx,DSP2",
+                                             "\t$INCWYX five.wyx,DSP3", "AFTER\tDW\t0"},
+                                            KyvAssemblyOptions("several.asm", WyxChip).In(Folder));
+    ExpectImageOfFive(several, 0x100);
+    ExpectImageOfFive(several, 0x100 + 8 + 6);
+    EXPECT_EQ(several.Symbol("AFTER"), 0x100 + 8 + 6 + 8);
+    EXPECT_EQ(several.Count("Data overlap by Wyx code"), 0) << several.AllDiagnostics();
 
     // A word already written where the image goes: one warning however many overlap.
     const KyvAssembly overlap = AssembleKyv({"\tORG\t100H", "\tDW\t1,2,3", "\tORG\t100H", "\t$INCWYX five.wyx"},
@@ -104,6 +142,15 @@
     // The absolute image holds the block, which begins with its magic.
     EXPECT_EQ(run.Word(0x100), 0x467Au);
     EXPECT_EQ(run.errors, 0) << run.AllDiagnostics();
+
+    // A plain program behind it starts where the compressed image ends and stays plain.
+    const KyvAssembly mixed =
+        AssembleKyv({"\tORG\t100H", "\t$INCWYXDEFLATE five.wyx", "\t$INCWYX five.wyx,DSP2", "AFTER\tDW\t0"},
+                    KyvAssemblyOptions("mixed.asm", WyxChip).In(Folder));
+    EXPECT_EQ(mixed.Word(0x100), 0x467Au);
+    ExpectImageOfFive(mixed, 0x100 + static_cast<size_t>(compressed));
+    EXPECT_EQ(mixed.Symbol("AFTER"), 0x100 + compressed + 8);
+    EXPECT_EQ(ListingWith(mixed, ">>>> Sizes in Kyv words").size(), 1u);
 }
 
 TEST(WyxInclusion, ListingAndDiagnosticsMerged) {
@@ -132,6 +179,20 @@
         AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx NOLIST"}, KyvAssemblyOptions("quiet.asm", WyxChip).In(Folder));
     EXPECT_TRUE(ListingWith(quiet, ">").empty());
     EXPECT_EQ(quiet.Count("Debugging of this Wyx program portion will not be possible"), 1);
+
+    // Of several programs each listing follows its own statement.
+    const KyvAssembly both = AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx,DSP1", "\t$INCWYX four.wyx,DSP2"},
+                                         KyvAssemblyOptions("both.asm", WyxChip).In(Folder));
+    EXPECT_TRUE(LineAfter(both, ",DSP1").starts_with(">"));
+    EXPECT_TRUE(LineAfter(both, ",DSP2").starts_with(">"));
+
+    // NOLIST holds for its own statement: the next program is listed and can be debugged.
+    const KyvAssembly partly = AssembleKyv({"\tORG\t100H", "\t$INCWYX five.wyx NOLIST", "\t$INCWYX four.wyx,DSP1"},
+                                           KyvAssemblyOptions("partly.asm", WyxChip).In(Folder));
+    EXPECT_FALSE(ListingWith(partly, " NOLIST").empty());
+    EXPECT_FALSE(LineAfter(partly, " NOLIST").starts_with(">"));
+    EXPECT_TRUE(LineAfter(partly, ",DSP1").starts_with(">"));
+    EXPECT_EQ(partly.Count("Debugging of this Wyx program portion will not be possible"), 1);
 }
 
 TEST(WyxInclusion, MissingFileStopsTheAssembly) {
@@ -195,6 +256,23 @@
     EXPECT_EQ(address, 1);
     EXPECT_EQ(size, 8);
 
+    // A second program lies behind the first, and the directory tells the two apart.
+    ProgramSymbolDirectory pair;
+    const KyvAssembly two =
+        AssembleKyv({"\tDW\t7", "\t$INCWYX four.wyx,DSP1", "\t$INCWYX five.wyx,DSP2", "AFTER\tDW\t0"},
+                    KyvAssemblyOptions("two.s", WyxChip).In(Folder).Filling(pair).Configure([](Asm16Options& o) {
+                        o.autoDebugRecords = true;
+                    }));
+    EXPECT_EQ(two.errors, 0) << two.AllDiagnostics();
+    EXPECT_TRUE(pair.FindWyxImage("DSP1", address, size));
+    EXPECT_EQ(address, 1);
+    EXPECT_EQ(size, 6);
+    EXPECT_TRUE(pair.FindWyxImage("DSP2", address, size));
+    EXPECT_EQ(address, 7);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(HoldsLine(two.objectLines, "V 01000E 000001"));
+    EXPECT_TRUE(HoldsLine(two.objectLines, "V 01001A 000005"));
+
     // NOLIST (read as the program's name too) in a relocatable source warns nothing.
     const KyvAssembly quiet =
         AssembleKyv({"\t$INCWYX five.wyx NOLIST"}, KyvAssemblyOptions("quiet.s", WyxChip).In(Folder));
